Assistive technology cannot learn from a bar button which keys trigger it. The button's interface reports no key binding for any action, even when the button's action has a shortcut, so a screen reader user hears the caption but not the faster way to the command. Report the action's shortcuts and the caption's own mnemonic key, in the platform's notation, as the bindings for press and toggle wherever the button offers those actions. The first of them should also be the button's accelerator text. Showing the menu keeps reporting no keys, and a disabled button reports no bindings.

BarButtonAccessible is what a screen reader sees of a bar button, and it is silent about the keyboard. keyBindingsForAction ignores its argument and returns an empty list, and the comment above it says that no key bindings are reported for any action. In text, QAccessible::Accelerator has no case of its own, so it falls to the default branch and gets whatever QAccessibleWidget::text answers. That base class knows nothing of a tool button's default action, so a shortcut on that action does not reach the user through either method.

This matters more for a bar than for most widgets. A sighted user can pick up a shortcut from a menu entry, while someone who listens to the bar gets the name, the role, the state and the description, but not the shortcut. Qt already provides both channels for this information, so what is missing is an answer from this class and not a new mechanism.

The keys come from two sources. The first is the default action, whose shortcuts() returns every sequence assigned to it with the primary one first. The second is the button itself: Qt gives a QAbstractButton a shortcut when its caption contains a mnemonic, so the caption "&Save" normally yields Alt+S on platforms that use mnemonics. Both have the effect of activating the button, so I collect both, with the action's sequences ahead of the mnemonic because they are the ones a user is more likely to know from elsewhere in the program.

Two methods need the same list, so I put the collection into one helper beside withoutMnemonic in the anonymous namespace. It drops empty sequences, because a button without a mnemonic has an empty shortcut() and an empty string in the result would be announced as a binding that does not exist. It also drops repeats, which covers an action that carries Alt+S while the caption gives the same key. I use QKeySequence::NativeText instead of the portable form, because these strings are read to a person and should match what the platform's menus show.

For keyBindingsForAction I first ask whether actionNames() contains the requested name. That keeps one definition of what the button offers. A disabled button offers no actions and therefore reports no bindings, and a button that does not offer toggle reports none for toggle. Repeating the enabled check and the role checks here would work too, but the two methods could then drift apart.

Press and toggle get the same list, since both are carried out as a click. The show-menu action still gets an empty list. A shortcut triggers the button's command and does not open the menu, so listing Ctrl+S under showMenuAction() would tell the user something false. For a split button this distinction is the useful part: press has keys, and the menu has none.

The accelerator text is a single string, so it takes the first entry of the list. When the list is empty I keep the call to QAccessibleWidget::text, so a button without keys of its own answers as it does today. I leave the accelerator in place on a disabled button, because it describes the command in the way a greyed menu entry still shows its shortcut, whereas a binding is a promise that the key works now.

Take an enabled button with the caption "Save" whose action has the shortcut Ctrl+S. Today keyBindingsForAction(pressAction()) returns an empty list; afterwards it returns one entry, "Ctrl+S" in an English environment on Windows or Linux, and the accelerator text is the same string. If the action has Ctrl+Z and Alt+Backspace, press returns both in that order and the accelerator is "Ctrl+Z". Once that button is disabled, press returns an empty list again, while the accelerator stays "Ctrl+Z".

The list is built on each request and nothing is stored. A shortcut reassigned at run time is therefore correct the next time it is asked for, just as the barRadioGroup and isBarSwitch tags take effect as soon as they are set. CommandControl sets those tags on its m_action, which is probably the same action that the button shows. It still has to be checked that the program assigns its shortcuts to that action and not to a separate one, because a button can only report what its own action carries.

A test should pin down the press bindings for an action with two shortcuts, including their order, and for an action with none, where the list must be empty and not hold an empty string. It should also cover a mnemonic equal to the action's shortcut, a split button whose show-menu action has no keys, and a disabled button. Expected texts are best built with QKeySequence::toString and NativeText, so that the test does not depend on platform or language. The file's opening comment and the comment on keyBindingsForAction also have to describe the new behaviour.

@@ -4,13 +4,17 @@
  * properties. The first BarButton built installs barButtonFactory once. From then on Qt asks that
  * factory for every object's interface and gets a BarButtonAccessible for each BarButton. That
  * interface reads the button's default action through barRadioGroup and isBarSwitch to choose its
- * role and check state, so the tags take effect as soon as they are set on the action.
+ * role and check state, so the tags take effect as soon as they are set on the action. It also
+ * reports the keys that trigger the button: the shortcuts of the default action and the mnemonic
+ * of the caption. They are read on each request, so a reassigned shortcut is reported at once.
  */
 #include "commandbars/BarButton.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 
@@ -25,6 +29,25 @@
 QString withoutMnemonic(QString text) {
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+// The keys that trigger the button, in the notation of the platform's menus. The shortcuts of the
+// default action come first, its primary one leading, then the button's own shortcut, which Qt
+// derives from the mnemonic in the caption: "&Save" gives Alt+S where the platform has mnemonics.
+QStringList shortcutTexts(const BarButton* button) {
+    QStringList texts;
+    // An empty sequence means "no shortcut" and must not show up as a binding. A mnemonic that
+    // repeats a shortcut of the action is listed once.
+    const auto add = [&texts](const QKeySequence& sequence) {
+        const QString text = sequence.toString(QKeySequence::NativeText);
+        if (!text.isEmpty() && !texts.contains(text)) texts << text;
+    };
+    if (const QAction* action = button->defaultAction()) {
+        const QList<QKeySequence> sequences = action->shortcuts();
+        for (const QKeySequence& sequence : sequences) add(sequence);
+    }
+    add(button->shortcut());
+    return texts;
 }
 
 // What a screen reader learns of a bar button. The role follows what the button is, not whether
@@ -58,6 +81,14 @@
             // A tooltip equal to the caption adds nothing. Text "Stop" with tooltip "Stop" gives
             // an empty description.
             return button()->toolTip() == button()->text() ? QString() : button()->toolTip();
+        case QAccessible::Accelerator: {
+            // There is room for one sequence here; keyBindingsForAction gives them all. A
+            // disabled button keeps its accelerator, as a disabled menu entry still shows its
+            // shortcut.
+            const QStringList shortcuts = shortcutTexts(button());
+            if (!shortcuts.isEmpty()) return shortcuts.first();
+            return QAccessibleWidget::text(t);
+        }
         default:
             return QAccessibleWidget::text(t);
         }
@@ -102,8 +133,14 @@
             button()->showMenu();
     }
 
-    // No key bindings are reported for any action.
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Only an action that the button offers now has keys, so a disabled button reports none.
+        if (!actionNames().contains(name)) return {};
+        // Press and toggle are both carried out as a click, which is what the shortcuts stand
+        // for. No shortcut opens the menu, so showing it has no keys to report.
+        if (name == pressAction() || name == toggleAction()) return shortcutTexts(button());
+        return {};
+    }
 };
 
 QAccessibleInterface* barButtonFactory(const QString& className, QObject* object) {
